The German catalogue test looks up each counted message for the counts 1 and 3 only. A plural rule that treats 0 as singular, or that goes by the last digit and so treats 21 or 101 like 1, would pass unnoticed, although users can meet such counts, for example after an import that finds nothing.

Please check all four counted messages for 0, 1, 2, 3, 21 and 101, with the singular expected for 1 alone. Each combination of message and count should be a test row of its own, so that a failure names both.

The present pluralForms test makes two lookups per row, one with the count 1 and one with the count 3, and compares them with the columns one and three. Those two counts prove that both German forms exist and that the lookup can reach each of them. They say little about where the border between the forms lies, because every other count is left open.

That border is what a plural rule defines. German takes the singular for 1 and the plural for everything else, including 0. Other languages draw the line differently: some count 0 as singular, and some look at the last digit, so that 21 behaves like 1. Either rule still gives the singular for 1 and can give the second form for 3, so the present test accepts it as readily as the German one.

The count 0 is the one I care about most. A message such as "%n entries imported." can plausibly be shown after an import that finds nothing, although I have not checked whether the dialog really shows it in that case. The correct German text is then "0 Einträge importiert.", and a singular there would be an obvious mistake to a reader. I add 21 and 101 for the last-digit rules and 2 as the smallest plural count, and I keep 1 and 3 so that no present comparison is lost.

The glossary message shows the difference. Under the present lines its row holds "1 Eintrag importiert." and "3 Einträge importiert.", and pluralForms never asks for 0 or 21. If the rule took 0 as singular, the lookup would return "0 Eintrag importiert." and no check would notice. Under the new lines the row tagged "glossary import 0" expects "0 Einträge importiert.", so this wrong form fails the comparison.

The count 21 works the same way. A last-digit rule would produce "21 Eintrag importiert.", while the new row "glossary import 21" expects "21 Einträge importiert.". For 1 the expected text is still "1 Eintrag importiert." and for 3 it is still "3 Einträge importiert.", character for character what the columns one and three hold today.

The simplest extension would be further columns next to one and three. I decide against it, because each new count would then need another full German text in each of the four rows, and the memory deletion and image hint texts are long. The copies would differ only in their leading number, which invites a typing mistake and makes the rows hard to read.

A loop over the counts inside pluralForms would avoid the copies, but it reports badly. QCOMPARE returns from the test function at the first mismatch, so the remaining counts of that message would go unchecked in that run. The present code already has this weakness on a small scale: if the lookup for 1 fails, the lookup for 3 does not run. With one row per message and count, each lookup fails or passes alone.

I therefore state each message once, with its singular and its plural text, and let a small private static function, addCountedMessage, create the rows. Both texts carry %n where the number belongs. The function picks the singular when the count is 1 and the plural otherwise, replaces %n with the number and adds the row. The counts stand in one array inside that function, so a later count needs a change in one place and applies to every message.

Building the expected text raises the question whether the test merely repeats the code under test. I think it does not. The wording of both forms is still written out by hand, and the choice between them is the plain statement that only 1 is singular. The only shared step is filling in the number, and even there the expected side uses QString::replace with QString::number and not the lookup's own substitution. For these small numbers there is also no question of digit grouping.

The image hint needs care because it contains %1 as well as %n. The present comment says that %1 has to survive the lookup so that a later arg() call can use it. Replacing only the literal text %n leaves %1 alone on the expected side, so all six rows of that message still demand an untouched %1. Calling arg() to insert the count would be wrong here, because it would fill %1 instead.

The source texts must stay exactly as they are, since they are the keys of the lookup. That matters most for the memory deletion message with its line break and for the image hint, both of which are split over several string literals. I may wrap these literals at other points, but the joined text has to be identical. A slip would show up quickly: the lookup would fall back to the English source and fail against the German text.

The data columns change to context, source, count and german, and pluralForms fetches the same four. It then needs a single comparison that passes count as the last argument of QCoreApplication::translate. The four messages give 24 rows for six counts, in place of four rows with two comparisons each. Row tags consist of the old tag followed by the count, so "settings count" becomes "settings count 0", "settings count 1" and so on. Anyone who selects a single row by its old tag has to add the number.

Some comments need to follow. The one above the rows says that the expected texts contain the digits 1 and 3, which stops being true. The one in pluralForms explains the last argument by the counts 1 and 3 and should speak of the count in general. The comment at the top and the one on the class should also say that several counts are checked, so that a reader knows why one message appears in many rows.

What the test should pin down is then precise: 1 gives the singular, and 0, 2, 3, 21 and 101 give the plural, for all four messages. I expect the catalogue to satisfy this as it stands, because the rule for German in Qt separates 1 from every other number and the plural form is already reached for 3. Negative counts stay out of the test, since -1 is the default value by which translate recognises a call without a count.

@@ -3,7 +3,9 @@
  * whole application and comparing lookups with fixed expectations. Qt Test runs the setup slot
  * first, then each test once per row of its matching _data slot. The two positive tests ask
  * QCoreApplication::translate, which falls back to the source text when nothing matches. The
- * negative test asks the translator itself, which returns an empty string in that case.
+ * negative test asks the translator itself, which returns an empty string in that case. Counted
+ * messages have one row per message and count, so that a wrong plural rule shows the count it
+ * fails for.
  */
 #include "TestSupport.h"
 
@@ -12,7 +14,7 @@
 #include <QtTest>
 
 // The built-in German catalogue: the rows whose German wording is fixed, both plural forms of the
-// counted messages, and texts that must stay out of it.
+// counted messages and the counts that select them, and texts that must stay out of it.
 class TstCatalogue : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,11 @@
     void untranslatedTexts();
 
 private:
+    // Adds one row to pluralForms for each checked count. Both German texts carry %n where the
+    // number belongs.
+    static void addCountedMessage(const char* tag, const char* context, const char* source, const char* singular,
+                                  const char* plural);
+
     // Shared by all tests. QCoreApplication stores only the pointer, so this object has to exist
     // for as long as it is installed.
     QTranslator translator;
@@ -97,53 +104,65 @@
     QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData()), german);
 }
 
+void TstCatalogue::addCountedMessage(const char* tag, const char* context, const char* source, const char* singular,
+                                     const char* plural)
+{
+    // German takes the singular for 1 alone. The 0 catches a rule that treats it as singular, 21
+    // and 101 catch one that goes by the last digit, and 2 is the smallest plural count.
+    const int counts[] = {0, 1, 2, 3, 21, 101};
+    for (const int count : counts) {
+        QString german = QString::fromUtf8(count == 1 ? singular : plural);
+        german.replace(QStringLiteral("%n"), QString::number(count));
+        // The tag joins message and count, for example "glossary import 21".
+        QTest::addRow("%s %d", tag, count)
+            << QString::fromLatin1(context) << QString::fromUtf8(source) << count << german;
+    }
+}
+
 void TstCatalogue::pluralForms_data()
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("one");
-    QTest::addColumn<QString>("three");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("german");
 
-    // The lookup replaces %n with the count, so the expected texts contain the digits 1 and 3. The
-    // source must match the catalogue key character for character, including line breaks.
-    QTest::newRow("glossary import") << "GlossaryDialog" << "%n entries imported."
-                                     << QString::fromUtf8("1 Eintrag importiert.")
-                                     << QString::fromUtf8("3 Einträge importiert.");
-    QTest::newRow("settings count") << "SettingsDialog" << "%n entries added or updated."
-                                    << QString::fromUtf8("1 Eintrag hinzugefügt oder aktualisiert.")
-                                    << QString::fromUtf8("3 Einträge hinzugefügt oder aktualisiert.");
-    QTest::newRow("memory deletion")
-        << "GlobalTmBrowserDialog"
-        << "Delete %n selected entries from the global translation memory?\nThis affects all projects that use it "
-           "and cannot be undone."
-        << QString::fromUtf8("1 ausgewählten Eintrag aus dem globalen Übersetzungsspeicher löschen?\nDas betrifft "
-                             "alle Projekte, die ihn verwenden, und kann nicht rückgängig gemacht werden.")
-        << QString::fromUtf8("3 ausgewählte Einträge aus dem globalen Übersetzungsspeicher löschen?\nDas betrifft "
-                             "alle Projekte, die ihn verwenden, und kann nicht rückgängig gemacht werden.");
+    // The lookup replaces %n with the count, and addCountedMessage does the same in the expected
+    // texts. The source must match the catalogue key character for character, including line breaks.
+    addCountedMessage("glossary import", "GlossaryDialog", "%n entries imported.",
+                      "%n Eintrag importiert.",
+                      "%n Einträge importiert.");
+    addCountedMessage("settings count", "SettingsDialog", "%n entries added or updated.",
+                      "%n Eintrag hinzugefügt oder aktualisiert.",
+                      "%n Einträge hinzugefügt oder aktualisiert.");
+    addCountedMessage("memory deletion", "GlobalTmBrowserDialog",
+                      "Delete %n selected entries from the global translation memory?\nThis affects all projects "
+                      "that use it and cannot be undone.",
+                      "%n ausgewählten Eintrag aus dem globalen Übersetzungsspeicher löschen?\nDas betrifft "
+                      "alle Projekte, die ihn verwenden, und kann nicht rückgängig gemacht werden.",
+                      "%n ausgewählte Einträge aus dem globalen Übersetzungsspeicher löschen?\nDas betrifft "
+                      "alle Projekte, die ihn verwenden, und kann nicht rückgängig gemacht werden.");
     // Only %n is filled in by the lookup. %1 has to survive in both forms, ready for a later arg()
     // call.
-    QTest::newRow("image hint")
-        << "ImagePanel"
-        << "%n image(s) in the document, %1 replaced in this language. A replacement keeps the size and position "
-           "of the original, so use the same aspect ratio."
-        << QString::fromUtf8("1 Bild im Dokument, davon %1 in dieser Sprache ersetzt. Ein Ersatzbild übernimmt "
-                             "Größe und Position des Originals; verwenden Sie daher dasselbe Seitenverhältnis.")
-        << QString::fromUtf8("3 Bilder im Dokument, davon %1 in dieser Sprache ersetzt. Ein Ersatzbild übernimmt "
-                             "Größe und Position des Originals; verwenden Sie daher dasselbe Seitenverhältnis.");
+    addCountedMessage("image hint", "ImagePanel",
+                      "%n image(s) in the document, %1 replaced in this language. A replacement keeps the size "
+                      "and position of the original, so use the same aspect ratio.",
+                      "%n Bild im Dokument, davon %1 in dieser Sprache ersetzt. Ein Ersatzbild übernimmt "
+                      "Größe und Position des Originals; verwenden Sie daher dasselbe Seitenverhältnis.",
+                      "%n Bilder im Dokument, davon %1 in dieser Sprache ersetzt. Ein Ersatzbild übernimmt "
+                      "Größe und Position des Originals; verwenden Sie daher dasselbe Seitenverhältnis.");
 }
 
 void TstCatalogue::pluralForms()
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
-    QFETCH(QString, one);
-    QFETCH(QString, three);
+    QFETCH(int, count);
+    QFETCH(QString, german);
     const QByteArray ctx = context.toLatin1();
     const QByteArray text = source.toUtf8();
-    // The null pointer means no disambiguation text. The last argument selects the plural form: 1
-    // takes the singular, 3 the plural.
-    QCOMPARE(QCoreApplication::translate(ctx.constData(), text.constData(), nullptr, 1), one);
-    QCOMPARE(QCoreApplication::translate(ctx.constData(), text.constData(), nullptr, 3), three);
+    // The null pointer means no disambiguation text. The last argument selects the plural form and
+    // is the number that replaces %n.
+    QCOMPARE(QCoreApplication::translate(ctx.constData(), text.constData(), nullptr, count), german);
 }
 
 void TstCatalogue::untranslatedTexts_data()
